An IPv6 address written in square brackets, as in "[::1]", is the usual form next to a port, yet the TLS transport cannot use it. A server given "[::1]" as its bind address does not start, and a client cannot connect to it. Both should treat a bracketed IPv6 address like the bare one. Other text in brackets should go on being handled as today.

`ServerStart` passes its `address` unchanged to `BindAddress`, and returns false when no address comes back. `ClientConnect` likewise passes its `address` unchanged to `client_->Connect`. Brackets are only notation: they keep the colons of an IPv6 address apart from the colon before the port, and they are not part of the address. With "[::1]" and port 7777, `BindAddress` therefore receives five characters that are neither an IP address nor a plausible host name, so the server does not start. The client dials the same text, which the resolver probably rejects. Even if it did not, `Connect` accepts only a certificate that names the host, and a certificate names "::1", not "[::1]".

I want one rule for both sides, so I put it in a small helper, `WithoutBrackets`. It returns the inner text only when the whole string is enclosed in brackets and the inside parses as an IPv6 address. For "[::1]" it returns "::1". It returns "::1", "127.0.0.1" and "localhost" unchanged because they have no brackets. "[localhost]" and "[127.0.0.1]" also stay as they are, because brackets around a name or an IPv4 address are more likely a mistake than a notation, and accepting them would only hide it. The parser is the same `asio::ip::make_address` family the transport already relies on, so I don't need to judge IPv6 syntax by hand.

On the server, stripping the brackets inside `BindAddress` looks like the natural place, but it would mend only the lookup. The rest of `ServerStart` would go on with the bracketed text, and the host names for the locally made certificate are probably taken from it too. Instead, `ServerStart` calls itself with the bare address before it looks anything up. The whole start then runs exactly as if the caller had passed "::1", including what it logs. The recursion goes one level deep at most: what `WithoutBrackets` returns after stripping is an IPv6 address, which does not begin with a bracket, so the second call finds nothing to strip. A string such as "[[::1]]" is not stripped at all, because its inside is not an address.

On the client only the argument of `Connect` has to change, since that is where the text becomes a host to dial and to check the certificate against. Everything else in `ClientConnect` can keep the address as the caller wrote it, and messages that put a port after it are easier to read with the brackets. An unreadable trusted certificate file still leads to `Drop` first, whatever form the address has.

A test should start a server on "[::1]" with port 0, connect a client to "[::1]" at the port it gets, and expect `connected` on both sides. It should also mix the forms, with a bare bind address and a bracketed dial address, to show that they mean the same. `ServerStart` with "[127.0.0.1]" should still return false. The IPv6 cases need a loopback interface with IPv6, so they should be skipped where the machine has none.

@@ -36,6 +36,18 @@
 
 // Serves the throttled logs; budgets and time-outs use TlsConnection::Clock instead.
 double Now() { return SteadyClock::Shared().Now(); }
+
+// An IPv6 address may come in the brackets that keep its colons apart from a port's, as in
+// [::1]:7777. They are no part of the address: neither a lookup nor a certificate knows it by
+// them. Brackets around anything else stay, so that a host name or an IPv4 address written like
+// that is still refused.
+std::string WithoutBrackets(const std::string& address) {
+  if (address.size() < 2 || address.front() != '[' || address.back() != ']') return address;
+  std::string inner = address.substr(1, address.size() - 2);
+  std::error_code error;
+  asio::ip::address ip = asio::ip::make_address(inner, error);
+  return !error && ip.is_v6() ? inner : address;
+}
 
 // Corrects settings that could not work, with a warning, before a connection copies them. The
 // packet size comes first because the smallest send queue is derived from it.
@@ -141,6 +153,9 @@
     Log::Warning("TLS server: already listening on port {}", ServerPort());
     return false;
   }
+  // Started over with the bare address, so that everything below, the names in the certificate
+  // included, is the same for both ways of writing it.
+  if (std::string bare = WithoutBrackets(address); bare != address) return ServerStart(bare, port);
   std::optional<asio::ip::address> ip = BindAddress(address);
   if (!ip) return false;
   tcp::endpoint endpoint(*ip, port);
@@ -401,7 +416,9 @@
   if (error) {
     client_->Drop(fmt::format("cannot read the trusted certificates {}: {}", trusted.string(), error.message()));
   } else {
-    client_->Connect(address, port);
+    // The host that is dialled is also the one the certificate must name, and it names an IPv6
+    // address without brackets.
+    client_->Connect(WithoutBrackets(address), port);
   }
 }
 
